The Help > About test repeats its trigger, count and lookup steps, and its second trigger is checked only by counting windows, so replacing the open window would pass. Remove the repetition and make the test prove that the same window is reused.

In helpAboutOpensOneWindowAtATime, opening the About window always takes the same steps: trigger mnuHelpAbout, compare the size of findChildren with 1, then call findChild to get the window. The test writes these steps out once for the first window and again after that window has been closed. The repetition also hides a gap. The comment says that the second trigger must reuse the open window, but the code takes its pointer only after both triggers, so it has nothing to compare the second result with.

I want one helper in the anonymous namespace, openAbout, which triggers the action and returns the About window if exactly one exists, and a null pointer otherwise. A helper that only did the lookup would still leave the trigger calls repeated, and the test could still forget to look between them. With the trigger inside, the first window is known before the second trigger, and the comparison with it follows naturally. I keep first as a QPointer, because the later isNull check depends on it.

Suppose the menu action destroyed the open window A at once and built a new window B. The present lines find one child, so the size comparison gives 1 and the test passes with B in first. With the helper, first holds A, the second call returns B, and the comparison fails. Suppose instead that the second trigger left both A and B open. The present comparison fails with 2 against 1, and the new one fails too, because the helper returns null while first still points to A. The failure output then shows pointers instead of a count, which I accept because the failing line still identifies the step.

The helper's result has to be checked before it is dereferenced, so the test verifies first on its own, and the reopened window is tested for null together with isVisible. The checks that the main window stays enabled and that OK destroys the About window stay as they are. The same-window comparison relies on the menu handler reusing the open window, which the test's own comment already requires. The handler probably does so by finding the existing child and showing it again.

@@ -51,6 +51,15 @@
     // deleteLater takes effect only when DeferredDelete events are delivered; sending them here
     // lets the QPointer checks see the deletion without running an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Triggers Help > About and returns the About window of the main window; null unless there is
+// exactly one.
+frmAbout* openAbout(frmMain& window)
+{
+    window.mnuHelpAbout->trigger();
+    const QList<frmAbout*> abouts = window.findChildren<frmAbout*>();
+    return abouts.size() == 1 ? abouts.first() : nullptr;
 }
 
 } // namespace
@@ -119,20 +128,18 @@
     {
         TestApp app;
         frmMain window(*app.state);
-        window.mnuHelpAbout->trigger();
+        QPointer<frmAbout> first = openAbout(window);
+        QVERIFY(first);
         // The second trigger must reuse the open window rather than create another one.
-        window.mnuHelpAbout->trigger();
-        QCOMPARE(window.findChildren<frmAbout*>().size(), 1);
-        QPointer<frmAbout> first = window.findChild<frmAbout*>();
+        QCOMPARE(openAbout(window), first.data());
         // A main window that stays enabled shows that About does not block it.
         QVERIFY(first->isVisible() && window.isEnabled());
 
         first->cmdOK->click();
         flushDeletes();
         QVERIFY(first.isNull());
-        window.mnuHelpAbout->trigger();
-        QCOMPARE(window.findChildren<frmAbout*>().size(), 1);
-        QVERIFY(window.findChild<frmAbout*>()->isVisible());
+        const frmAbout* reopened = openAbout(window);
+        QVERIFY(reopened && reopened->isVisible());
     }
 
     void splashShowsTheVersionAndClosesOnAKey()
